Make the orbit's distance from the screen centre a single setting in the propeller cup's source. Today the distances exist only as anchor fractions worked out from each picture's height. Moving the orbit means recalculating two anchors, and resizing the cup or its floor silently shifts that piece to another radius. The floor is the hero's only path inside a lethal cup, so a mismatch can spoil a level. One radius should move both, a resize should leave it alone, and a floor that no longer fits the cup's frame should fail to build. Current levels must look and play as they do now.

The cup and its floor are separate objects that circle the same point because each has an anchor far outside its own picture. The present constants give those anchors as plain fractions, 1.5 for the cup and 3.6 for the floor, and a comment explains the arithmetic behind them: (1.5 - 0.5) x 116 = 116 and (3.6 - 0.5) x 40 = 124. The quantity a level designer thinks in, the distance from the pivot, appears only in that comment and the one above it. The same comment admits that resizing either picture changes its radius.

Two ordinary adjustments are therefore awkward. To widen the orbit to 130, I have to work out 130 / 116 + 0.5, about 1.621, for the cup, and then 138 / 40 + 0.5 = 3.95 for the floor, keeping the 8 points between them in my head. If I draw the floor 48 high and leave its anchor at 3.6, its centre moves to 3.1 x 48 = 148.8 from the pivot while the cup stays at 116. The gap between the centres grows from 8 to 32.8 points without any complaint from the compiler.

I want the distances to be the settings and the anchors to follow from them. kOrbitRadius is the distance of the cup's centre, and kFloorOffset says how much farther out the floor rides. A small constexpr function, orbitAnchor, turns a radius and a picture height into an anchor of 0.5 + radius / height. With a 48-point floor it gives 124 / 48 + 0.5, about 3.083, which puts the floor's centre back at 124. With kOrbitRadius at 130, both anchors change together and the 8-point offset survives.

I considered two independent radii, one per piece, which would be closer to the existing comment. That would solve the resizing problem, but moving the orbit would still take two matching changes, and the matching is the fragile part. A radius plus an offset also says what the second number means: the floor sits slightly outward of the cup's centre. Making the radius an argument of propellerCup and cupFloor would be more flexible, but it would change the interface the levels use. Levels 34 and 38 both ask for CupForm::Orbit without any further placement, so nothing needs that flexibility yet.

The derivation only helps if it uses the sizes that are really drawn. At present 137 and 116 stand in the ImageSheet and 40 stands in the floor's Size2, apart from the anchors that depend on them. I name them kCupWidth, kCupHeight and kFloorSide and use those names in both places. The cup's sizes stay int because ImageSheet declares its frame sizes as int and brace initialisation rejects a float there. The pivot {160, 240} is also written once per piece, so it becomes kOrbitPivot, since a shared radius means little if the two pivots can differ.

Once the numbers are settings, someone can pick values that push the floor out of the cup. All of them are compile-time constants, so a static_assert can check this at no runtime cost. Both pieces start at the same angle, so the offset runs along the cup's height. The room on either side is (116 - 40) / 2 = 38, and the present offset of 8 fits well. An offset of 40 would stop the build, and so would -40, because the check covers both directions. The width is compared as well. In the lift the two centres coincide, which is the easier case, so the same check covers it.

The check has a limit: it compares against the rectangular frame, not the lethal hull traced from container.png. It catches gross mistakes, but a floor that fits the frame could still touch the hull, so a visual check remains sensible after a resize. A resized cup probably needs a matching container.png too, because the engine traces a sprite's outline at one pixel per point. A new radius would also call for a look at where each orbit level starts its hero.

Today's levels must not move. For the cup, 116 / 116 + 0.5 is exactly 1.5. For the floor, 124 / 40 rounds to the float nearest 3.1, and adding 0.5 gives the same float as the literal 3.6f, because both values lie between 2 and 4 and share the same spacing. Start angle, turn and period keep their values, and the lift stays at {160, 120}.

A test should build the orbit form and check that the unscaled centres of "cup" and "crossFloor" lie 116 and 124 from {160, 240}, within a small tolerance, at the starting rotation of 235. It should also check that the lift's two centres coincide at {160, 120}. The opening comment needs rewording as well, because it tells the reader to repeat a change on both objects, which the shared settings make unnecessary.

@@ -1,7 +1,7 @@
 /*
  * Builds a lethal cup and the small path cross inside it, either standing as a lift or circling
- * the screen centre. The two are separate objects held together only by matching positions, start
- * angles and spin values, so a change to one usually needs the same change to the other.
+ * the screen centre. The two are separate objects held together only by the sizes, places, start
+ * angle and spin values they share, so change those in the constants below, never in one builder.
  * startOrbit finds them again by the names "cup" and "crossFloor", so both must be built before it
  * runs.
  */
@@ -15,21 +15,42 @@
 namespace game {
 
 namespace {
-// The orbit's pivot is the screen centre; these anchors put the cup's
-// centre 116 and the floor's 124 from it.
-constexpr eng::Vec2 kOrbitCupAnchor{0.5f, 1.5f};
-// An anchor beyond 1 puts the pivot outside the picture. The cup is 116 high, so (1.5 - 0.5) x 116
-// = 116; the floor is 40 high, so (3.6 - 0.5) x 40 = 124. Resizing either picture changes its
-// radius.
-constexpr eng::Vec2 kOrbitFloorAnchor{0.5f, 3.6f};
+// One frame of the propeller sheet, and the side of the square cross.
+constexpr int kCupWidth = 137, kCupHeight = 116;
+constexpr float kFloorSide = 40;
+
+constexpr eng::Vec2 kLiftAt{160, 120};
+
+// The orbit turns about the screen centre. kOrbitRadius is the distance from there to the cup's
+// centre; the floor's centre rides kFloorOffset farther out (negative: nearer), so the one radius
+// moves both.
+constexpr eng::Vec2 kOrbitPivot{160, 240};
+constexpr float kOrbitRadius = 116;
+constexpr float kFloorOffset = 8;
 constexpr float kOrbitStart = 235;
 constexpr float kOrbitTurn = 359, kOrbitTurnMs = 20000;
-constexpr eng::Vec2 kLiftAt{160, 120};
+
+// The anchor that holds the centre of a picture `height` high at `radius` from its position. An
+// anchor beyond 1 puts that position, the pivot, outside the picture.
+constexpr eng::Vec2 orbitAnchor(float radius, float height) {
+    return {0.5f, 0.5f + radius / height};
+}
+constexpr eng::Vec2 kOrbitCupAnchor = orbitAnchor(kOrbitRadius, kCupHeight);
+constexpr eng::Vec2 kOrbitFloorAnchor = orbitAnchor(kOrbitRadius + kFloorOffset, kFloorSide);
+
+// Both pieces start at the same angle, so the offset runs along the cup's height. This compares
+// with the cup's frame, not with its traced hull.
+constexpr bool floorFitsCup() {
+    constexpr float room = (kCupHeight - kFloorSide) / 2;
+    return kFloorSide <= kCupWidth && kFloorOffset <= room && -kFloorOffset <= room;
+}
+static_assert(floorFitsCup(), "the cross floor must stay inside the cup's frame");
 }  // namespace
 
 eng::DisplayObject* propellerCup(LevelScene& level, CupForm form) {
     StaticHazardDef c{
-        .sheet = eng::ImageSheet{"Images/lvlImages/bar/Air/propeller.png", 137, 116, 2},
+        .sheet = eng::ImageSheet{"Images/lvlImages/bar/Air/propeller.png", kCupWidth, kCupHeight,
+                                 2},
         .sequences = {eng::Sequence{"fly", 1, 2, 50, 0}},
         .traceFrom = "Images/lvlImages/bar/Air/container.png",
         .keepAs = "cup",
@@ -42,7 +63,7 @@
     }
     // playSprite stays false in this form, so the propeller rests until startOrbit plays it.
     c.anchor = kOrbitCupAnchor;
-    c.position = {160, 240};
+    c.position = kOrbitPivot;
     c.rotation = kOrbitStart;
     return spinningHazard(level, c);
 }
@@ -51,7 +72,7 @@
                                const std::string& keepAs) {
     ExtraPathPieceDef f{
         .picture = "Images/lvlImages/bar/Air/smlcross.png",
-        .size = Size2{40, 40},
+        .size = Size2{kFloorSide, kFloorSide},
         .box = true,
         .position = at,
         .anchor = anchor,
@@ -63,7 +84,7 @@
 
 eng::DisplayObject* cupFloor(LevelScene& level, CupForm form) {
     if (form == CupForm::Lift) return crossFloor(level, kLiftAt, {0.5f, 0.5f}, 0, "crossFloor");
-    return crossFloor(level, {160, 240}, kOrbitFloorAnchor, kOrbitStart, "crossFloor");
+    return crossFloor(level, kOrbitPivot, kOrbitFloorAnchor, kOrbitStart, "crossFloor");
 }
 
 eng::DisplayObject* startCross(LevelScene& level, eng::Vec2 at) {
